When ResamplePicture needs a working buffer larger than a vector can hold, it returns NoMemory, as if freeing memory would help. Report that case as TooLarge, so that callers can tell an impossible size from a real memory shortage. Failed allocations must keep returning NoMemory.

ResamplePicture has two drawing branches, BlockAverage and Run. Each sits in its own try block with a catch (...) that returns Status::NoMemory. That handler treats two different failures alike. A std::vector throws std::bad_alloc when the allocator has no memory to give, but it throws std::length_error when the requested element count exceeds max_size(). The second failure depends only on the picture's size, so a retry with more free memory fails in the same way. Status already has TooLarge, which is documented as covering a size product that overflows.

The case matters mainly in a 32-bit build, where a vector of 32-bit values usually stops near 536870911 elements. Take a 24-bit picture of 200000000 × 1 pixels resampled to its own size, which goes to BlockAverage<3>. That function probably keeps one 32-bit sum per channel of an output row, which makes 600000000 elements, so the vector throws std::length_error. The present handler returns NoMemory for it, and the new one returns TooLarge. If a smaller picture fails with std::bad_alloc, the result is NoMemory both before and after.

I put both branches inside one try block, so the mapping from exception to status exists once and the branches cannot drift apart. A size check before drawing would be the alternative, but it would have to repeat the buffer arithmetic of both functions and the limits of the vector. I keep catch (...) as the last handler instead of narrowing it to std::bad_alloc, because ResamplePicture serves a C interface and an exception must not get through to it. The std::length_error handler has to come first, and it needs the stdexcept header.

The branch conditions and the drawing calls stay the same, and out is still assigned only after drawing succeeds. CodexaResample only compares the status with Status::Ok, so its result does not change, while the thumbnail path stores the status and can now receive TooLarge. A test should pin down that a failed allocation still gives NoMemory and leaves out untouched. The TooLarge case is practical to test only in a 32-bit build.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace codexa
@@ -285,24 +286,24 @@
     const bool blocks = whole && src.width % outWidth == 0 && src.height % outHeight == 0
         && static_cast<long long>(src.width / outWidth) * (src.height / outHeight)
             <= (1 << 24); // sums fit 32 bits
-    if (blocks) {
-        try {
+    try {
+        if (blocks) {
             if (grey)
                 BlockAverage<1>(src, pic, src.width / outWidth, src.height / outHeight);
             else
                 BlockAverage<3>(src, pic, src.width / outWidth, src.height / outHeight);
-        } catch (...) {
-            return Status::NoMemory;
-        }
-    } else if (x0 < x1 && y0 < y1) {
-        try {
+        } else if (x0 < x1 && y0 < y1) {
             if (grey)
                 Run<1>(src, pic, dest, x0, x1, y0, y1);
             else
                 Run<3>(src, pic, dest, x0, x1, y0, y1);
-        } catch (...) {
-            return Status::NoMemory;
-        }
+        }
+    } catch (const std::length_error &) {
+        // A working buffer would exceed a vector's largest size; free memory would not help.
+        return Status::TooLarge;
+    } catch (...) {
+        // An allocation failed. Catching everything keeps exceptions from reaching the C interface.
+        return Status::NoMemory;
     }
     // out changes only on success; each failure path returns before this point.
     out = std::move(pic);
